The fuzz target for the HABIT input generator packs nine NUL-separated parts into one input, but the fuzzer mutates and combines inputs as plain bytes. One stray or lost NUL moves the parts behind it to the wrong file, and the short console lines get few mutations beside the long files. Mutation should normally work inside one part, with console lines favoured. Combining two inputs should exchange whole parts and keep a molecule's three files together, and one molecule's files should sometimes be tried as the other's. The input format and the existing checks must stay as they are.

The target cuts its input with fuzz::parts into kParts pieces, and the Part enum fixes what each piece is: Console, AtomTypes, Template, then three files for each of the two molecules. That makes nine parts and eight separators. The file defines only LLVMFuzzerTestOneInput, so libFuzzer knows nothing of this layout and treats the input as one flat byte string.

That hurts in two ways. A part's meaning depends on how many NUL bytes stand before it, so one inserted or erased NUL renames the parts that follow. Flat mutation also spends its effort roughly in proportion to length, so a few console lines beside a template and six molecule files are rarely touched, although they are what answers the isolated-atom dialog.

Take an input whose table part is "1 2\nEND\n", and suppose a mutation puts a NUL before END. Today the table becomes "1 2\n", "END\n" becomes the template, and the real template becomes the charge file of molecule 1. The table no longer ends, so by the file's own description the generator does not run at all. With mutation inside a part, a NUL that the mutator makes is dropped, so the separators stay where they are and the template is still the template.

For single-part mutation I use fuzz::mutateOnePart, which the support header offers for exactly this kind of target. It picks the favoured part every other time and any part otherwise, so I pass Console as the favourite. It has one limit: when the other parts already fill maxSize, it falls back to the raw mutator, and the layout can then shift as it does today. That is acceptable, because such inputs are still valid and a private copy of the helper would gain little.

The helper never moves data between parts, and I want that for molecules. One seed in sixteen therefore copies the three files of one molecule over those of the other. Seed 16 puts molecule 1's files in molecule 2's place, and seed 0 goes the other way. The other seeds go to mutateOnePart as seed / 16, so that this choice does not skew its own use of the low bits: seed 17 arrives as 1 and mutates the console lines, while seed 34 arrives as 2 and mutates the atom-type table. If the copy would exceed maxSize, nothing is written and the ordinary mutation runs on the untouched input.

Combining two inputs needs its own hook, because a byte splice cuts across files. I let seed bits decide separately for the console lines, the table and the template, and then for each molecule as a whole. The coordinate, charge and type files probably have to describe the same atoms to get deep into the generator, so choosing each of the three files independently would mostly produce early refusals. A second bit per molecule says which molecule of the other input to take: seed 24 keeps everything of the first input except molecule 1, which becomes the second input's molecule 2. A result that is too long returns 0, which tells libFuzzer to try something else.

One edge case needs care. fuzz::parts leaves surplus NUL bytes in the last part, which is molecule 2's type file. Moved into molecule 1's place, those bytes would become separators and shift molecule 2's files, so the molecule copy erases NULs from what it takes. The console, table and template parts cannot contain any, since they are cut at each NUL, and they can be exchanged as they are.

LLVMFuzzerTestOneInput keeps its cutting and its traps, so a saved corpus or crash input means the same as before. The description at the top of the file should mention the new behaviour, and memcpy calls for the cstring header. What is worth pinning down is that a joined input, cut again with fuzz::parts, gives back the same nine parts, including empty ones, and that no result is longer than the size libFuzzer allows.

@@ -9,6 +9,10 @@
 // the generator runs only on a table that ends. The generator ends with its
 // outputs, a message, or the fatal file error of a line that does not read;
 // the charge list it writes reads back as the face analysis reads it.
+// Inputs are mutated one part at a time, the console lines every other time,
+// and two inputs are crossed by whole parts, the three files of a molecule
+// together; now and then one molecule is given the files of the other.
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,31 @@
 namespace {
 enum Part { Console, AtomTypes, Template, Molecule1, Molecule2 = Molecule1 + 3, kParts = Molecule2 + 3 };
 const char* const kMoleculeFiles[] = {"_chg.log", ".xyz", "_aty.lst"};
+
+// Gives molecule `to` (0 or 1) of the parts `target` the three files of
+// molecule `from` of the parts `source`. The last part of an input may hold
+// NUL bytes; they are dropped, as they would cut the input elsewhere.
+void takeMolecule(std::vector<std::string>& target, int to,
+                  const std::vector<std::string>& source, int from) {
+  for (int k = 0; k < 3; ++k) {
+    std::string& part = target[Molecule1 + 3 * to + k];
+    part = source[Molecule1 + 3 * from + k];
+    std::erase(part, '\0');
+  }
+}
+
+// Writes the parts `p` to `out` as one input and returns its size; 0, with
+// nothing written, when it is longer than `maxSize`.
+std::size_t join(const std::vector<std::string>& p, std::uint8_t* out, std::size_t maxSize) {
+  std::string input = p[0];
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    input += '\0';
+    input += p[k];
+  }
+  if (input.size() > maxSize) return 0;
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,3 +98,29 @@
   }
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  if (seed % 16 == 0) {
+    auto p = fuzz::parts(fuzz::text(data, size), kParts);
+    const int to = (seed & 16u) ? 1 : 0;
+    takeMolecule(p, to, p, 1 - to);
+    if (const std::size_t joined = join(p, data, maxSize)) return joined;
+  }
+  return fuzz::mutateOnePart(data, size, maxSize, seed / 16, kParts, Console);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  auto p = fuzz::parts(fuzz::text(data1, size1), kParts);
+  const auto other = fuzz::parts(fuzz::text(data2, size2), kParts);
+  for (int k = Console; k < Molecule1; ++k, seed >>= 1) {
+    if (seed & 1u) p[k] = other[k];
+  }
+  for (int molecule = 0; molecule < 2; ++molecule, seed >>= 2) {
+    if (seed & 1u) takeMolecule(p, molecule, other, (seed & 2u) ? 1 : 0);
+  }
+  return join(p, out, maxOutSize);
+}
